Colour texts are read and printed constantly, so hexadecimal, rgb() and keyword parsing is the natural place for speed work. The tests there rest on a few sample values: no accepted row of the hexadecimal test uses a digit from 2 to 8, so a faster reader could get such a digit wrong unnoticed. Before anyone optimises these readers, the tests should pin every byte value in both hexadecimal and integer rgb() form, the characters just outside the digit ranges, more percentages on exact boundaries, and keywords that are easily confused. Parser behaviour stays as it is.

The readers for hexadecimal colours, rgb() and colour keywords are the ones I expect to be called most, and they are what somebody would speed up first, with a digit table, a hand-written integer loop or a different name lookup. This file only contains tests, so it has no hot path of its own to improve. What I can do here is make such a rewrite safe, by pinning the results that it must reproduce.

The present rows are too thin for that. The accepted hexadecimal rows are #abc, #ABCDEF and #09fA10. They contain no digit from 2 to 8 and no lower-case d or e. If a new digit table held 0 for the character 7, these three rows would still print rgb(170,187,204), rgb(171,205,239) and rgb(9,250,16), and this test would pass. With the new checks, #678 must print rgb(102,119,136), so the wrong entry fails at once.

For hexadecimal digits, a full sweep is cheap. A loop over 256 values and two digit alphabets writes the same byte into all three places and expects rgb(v,v,v). For the value 125 the texts are #7d7d7d and #7D7D7D, and both must print rgb(125,125,125). Equal components cannot reveal swapped places, but #09fA10 already does that. Together with #abc, five rows of the short form cover each digit value once more, because there a digit has to double up. I considered listing more fixed rows instead of a loop, but a table has one entry per character, and a loop leaves no entry to chance.

The refusals need the same care at the edges. The characters next to the digit ranges in ASCII are the slash and the colon, the at sign and G, and the backquote and g. A comparison that is off by one, or a shortcut that folds case by setting a bit, fails exactly there. I put each of the six into both the three-digit and the six-digit form, and I vary its position so that a reader that checks only the first or the last digit is caught as well.

For rgb(), the integer components keep their low 8 bits, so a loop can cover a full cycle on each side. For each value v, the canonical text must print as itself, and v - 256 and v + 256 must both give v. With v = 44, rgb(-212,300,211) has to print rgb(44,44,211). This sweep also runs the RGB printer over all 256 component values, so a faster integer printer is held to the same results.

Percentages are parts of 256, and an exact multiple falls to the value below it: 50% gives 127 and 39.0625% gives 99, while 39.06251% gives 100. I add 25%, which is exactly 64 parts and therefore gives 63, and 6.25%, which is 16 parts and gives 15. Zero percent must stay at 0 and not wrap to 255 when one is subtracted. I avoid percentages without an exact binary fraction, because their result could depend on how the arithmetic is rounded.

For names, the risky inputs are the ends of the table and keywords that share a beginning. I therefore take aliceblue and yellowgreen, which are the alphabetical first and last of the SVG 1.1 keywords, then gold beside goldenrod, the three-letter tan, and both spellings of darkslategray. The refused texts are near misses: aliceblu, yellowgreens, ta and golden. The existing refusal of \u0172ed catches a reader that drops the high byte of the first letter, and re\u0164 does the same for the last one, since the low byte of \u0164 is the letter d.

The loops need a way to spell the expected text, so I add one small helper that joins three integers into rgb(r,g,b). It takes int and not unsigned char, because the same helper also builds the inputs outside 0 to 255. A failing hexadecimal check names its input text, so a failure points straight at the digit. All expected values follow from the documented rules of the parser, so the program itself needs no change.

@@ -49,6 +49,11 @@
     for (Row const& row : rows) EXPECT_EQ(printed<ColorPtr>(row.text), row.printed) << narrow(row.text);
 }
 
+// The rgb() text of three integers, which may lie outside 0 to 255.
+std::string rgbText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ',' + std::to_string(g) + ',' + std::to_string(b) + ')';
+}
+
 void expectRefused(std::initializer_list<char16_t const*> texts) {
     // One object is shared by all rows, so the equality check proves that the attribute still
     // holds this object and not an equal copy.
@@ -66,6 +71,21 @@
     expectPrinted({{u"#abc", "rgb(170,187,204)"}, {u"#ABCDEF", "rgb(171,205,239)"}, {u"#09fA10", "rgb(9,250,16)"}});
     expectRefused({u"#abcd", u"#ab", u"#abcdefg", u"#", u"#xyz", u"#0x1122", u"#0x1", u"#-1-1-1", u"# 1 2 3",
                    u"#12345g", u"#\u01610a", u"abc"});
+    // The ASCII neighbours of the three digit ranges are no digits, wherever they stand.
+    expectRefused({u"#/00", u"#0:0", u"#00@", u"#G00", u"#0`0", u"#00g"});
+    expectRefused({u"#00000/", u"#0000:0", u"#000@00", u"#00G000", u"#0`0000", u"#g00000"});
+    expectPrinted({{u"#012", "rgb(0,17,34)"},
+                   {u"#345", "rgb(51,68,85)"},
+                   {u"#678", "rgb(102,119,136)"},
+                   {u"#9dE", "rgb(153,221,238)"},
+                   {u"#F0f", "rgb(255,0,255)"}});
+    // Every byte in both cases, so that no digit is left to chance.
+    for (char const* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int value = 0; value < 256; ++value) {
+            std::string const byte{digits[value / 16], digits[value % 16]};
+            std::string const text = "#" + byte + byte + byte;
+            EXPECT_EQ(printed<ColorPtr>(Core::String::fromUtf8(text)), rgbText(value, value, value)) << text;
+        }
 }
 
 // Text between the name and the parenthesis, and text after the closing one, is ignored. Integers
@@ -82,6 +102,15 @@
                    {u"rgb(99.99999%,39.0625%,39.06251%)", "rgb(255,99,100)"}});
     expectRefused({u"rgb(1,2)", u"rgb(1,2,3", u"rgb(1,2,3,4)", u"rgb(1),2,3)", u"rgb 1,2,3)", u"rgb(1.5,2,3)",
                    u"rgb(,2,3)", u"rgb(%,2,3)", u"rgb(2147483648,2,3)", u"RGB(1,2,3)", u" rgb(1,2,3)", u"rgb"});
+    // 25% and 6.25% are exactly 64 and 16 parts of 256, and give the value below.
+    expectPrinted({{u"rgb(0%,25%,6.25%)", "rgb(0,63,15)"}});
+    // Every component value prints as it is read, and 256 more or less makes no difference.
+    for (int value = 0; value < 256; ++value) {
+        std::string const text = rgbText(value, value, 255 - value);
+        std::string const wrapped = rgbText(value - 256, value + 256, 255 - value);
+        EXPECT_EQ(printed<ColorPtr>(Core::String::fromUtf8(text)), text);
+        EXPECT_EQ(printed<ColorPtr>(Core::String::fromUtf8(wrapped)), text) << wrapped;
+    }
 }
 
 // A percentage is divided by 100, and 255 and 51 become 1 and 0.2. In cmyk(50%,1,0,0) the 1 is
@@ -195,6 +224,16 @@
                    {u"windowTEXT", "rgb(0,0,0)"}});
     expectRefused(
         {u"", u" red", u"red ", u"re", u"\u0172ed", u"lightgoldenrodyellowlightgoldenrodyellow", u"currentColor"});
+    // The first and the last keyword of the alphabet, a short one, one that begins another, and two
+    // spellings of one colour. Near misses are refused.
+    expectPrinted({{u"aliceblue", "rgb(240,248,255)"},
+                   {u"YellowGreen", "rgb(154,205,50)"},
+                   {u"tan", "rgb(210,180,140)"},
+                   {u"gold", "rgb(255,215,0)"},
+                   {u"goldenrod", "rgb(218,165,32)"},
+                   {u"DarkSlateGray", "rgb(47,79,79)"},
+                   {u"darkslategrey", "rgb(47,79,79)"}});
+    expectRefused({u"aliceblu", u"yellowgreens", u"ta", u"golden", u"re\u0164"});
     EXPECT_EQ(std::size(colorNames), 147U);
     // A system colour set here can be read once it is set: currentColor, refused above, is then
     // read in any case. red keeps its named value. Window and menu, set to empty text and to a
